When a routine ends by an exception, the log gives only the exception's text, or says that it was unknown. Many components run routines, so that line does not tell which one failed. The message should also identify the hosting component, its object's place in the scene tree and the frame, and stay safe when the routine has destroyed its own host. Today's wording should remain at the start.

`RoutinePromise::unhandled_exception` rethrows the exception in flight, catches it again and writes one line through `Log::Exception`. For a `std::exception` that line is a fixed prefix plus `e.what()`, and for anything else it is a constant sentence. Neither handler uses the promise's `state`, although `RoutineState` carries `host` and `hostLife`. A `what()` text such as "vector::_M_range_check" therefore appears with no hint of its owner. The routine then ends like one that returned, so this log line is probably the only trace of the failure.

The handler is the right place to add the context, because the exception and the routine's state are both at hand there. I put the description in one file-local helper, so that the two catch branches cannot drift apart. I prefer one longer message to a second log entry, since a listener receives each message separately and would have to pair the two. The context goes at the end, so the present text remains the start of the message and a listener that matches on it keeps working. One that compares the whole string would notice the difference, and so would a test that does so, which still has to be checked.

The type name alone is not enough, because several objects can carry the same component. The object's name alone can also repeat, for instance in rows built from one template. I therefore walk `Parent()` from the host's transform up to the root and build a path of names. Siblings with equal names still give equal paths, which I accept. The frame number comes from `Time::frameCount()`, and it helps to line the failure up with other events of the same frame.

The delicate case is a routine that destroys its own host and then throws in the same segment. The runtime keeps a destroyed object's memory only until the end of the frame, and its place in the tree may already be gone. The helper therefore reads `hostLife->alive` before it touches the component, and reports the host as destroyed when the token is dead. If the promise has no state, or the state has no host or life token, the helper returns an empty string and the message is what it is today.

Take a component `demo::Blinker` on an object `Lamp` under `Room`, whose routine throws `std::runtime_error("no light")` in frame 12. The present message is "Routine ended by an exception: no light". The new one is "Routine ended by an exception: no light (host demo::Blinker on /Room/Lamp, frame 12)". If the routine destroys its host first, the suffix becomes " (host destroyed, frame 12)". A test should pin down both forms through a log listener, and also throw an `int` to cover the unknown branch.

@@ -8,8 +8,10 @@
 #include "engine/runtime/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
@@ -20,15 +22,35 @@
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
 
+namespace {
+
+// Where a failed routine ran, as a suffix for its log message: the host's type, the path of its
+// object from the root of the tree, and the frame. Empty for a routine that has no host.
+std::string DescribeOrigin(const RoutineState* state) {
+    if (!state || !state->host || !state->hostLife) return {};
+    const std::string frame = ", frame " + std::to_string(Time::frameCount()) + ")";
+    // The routine may have destroyed its own host before it threw; the component and its place
+    // in the tree are not to be read then.
+    if (!state->hostLife->alive) return " (host destroyed" + frame;
+    const Component& host = *state->host;
+    std::string path;
+    for (const Transform* t = &host.transform(); t; t = t->Parent()) {
+        path.insert(0, "/" + t->gameObject().Name());
+    }
+    return " (host " + host.TypeName() + " on " + path + frame;
+}
+
+}  // namespace
+
 void RoutinePromise::unhandled_exception() {
     try {
         // Rethrows the exception in flight only to learn its type. Nothing leaves this function,
         // so the routine reaches its final suspension and ends like one that returned.
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine ended by an exception: ") + e.what());
+        Log::Exception(std::string("Routine ended by an exception: ") + e.what() + DescribeOrigin(state));
     } catch (...) {
-        Log::Exception("Routine ended by an unknown exception");
+        Log::Exception("Routine ended by an unknown exception" + DescribeOrigin(state));
     }
 }
 
